`fly_ball` and `bounce_off_end_walls` each return whether the ball bounced, but the test of a ball exactly on the ground and the end-wall test ignore that result. A wrong answer would reach the frame's bounce events unnoticed. The tests should pin the reported result for balls that go under the ground, balls that do not, and every end-wall case already listed.

Both functions have two outputs: the changed `Ball` and a bool. The header documents the bool as true when the ball bounced on the ground, or when it met an end wall. `FrameEvents` has `ground_bounce` and `wall_bounce` fields, which are probably filled from these results, and sound, recordings and network play listen to those events. The end-wall test calls `bounce_off_end_walls(b)` as a bare statement and then compares only the fields of `b`. The exactly-on-the-ground test treats `fly_ball(b, 990)` the same way. An implementation that moved the ball correctly but always returned false would pass both.

For the walls, the existing table already has the right inputs, so I add the expected result as one more column instead of writing a second test. The ball at y -3900 with vy -1000 is set onto -3840 and must report true, as must the one at 5800. The balls at exactly -3840 and 5760 keep their position and speed, so they must report false. So must the ball at 3900, which is past an end line but short of the wall. Today all five rows pass whatever the function returns; with the new column, a wrong result fails and the message names the y that caused it.

On the ground side, the existing test already holds the sharpest negative case: at step 990 gravity takes 95 off vz, so a ball at z 0 with vz 95 stays at z 0 with vz 0. Its name says that this is no bounce, so the result is asserted false right there. The true cases need other inputs, and a small table in a test of its own keeps them together without blurring what the existing test is about.

I choose those inputs close to the limit. With vz 94, gravity leaves -1, and -1 * 990 shifted right by 16 rounds down to -1, so a ball starting at z 0 goes under and must report true. With vz -905, the speed becomes -1000 and the ball falls 16 in the step, because -990000 / 65536 is about -15.1 and the shift rounds toward minus infinity. A start at z 15 therefore ends under the ground, while a start at z 17 ends at 1 and must report false. The last row leaves the ground with vz 1000, which guards against treating any ball that starts at z 0 as bouncing. All these speeds stay small, as drag would only confuse the arithmetic.

The new ground table checks only the reported result and not where the ball ends up, so a failure there points at one thing. The position and speed checks in the two existing tests stay as they are. No rule of the game changes, and nothing outside the tests has to follow. I rely on the header's wording for what true means, and the expected values agree with the movement that the existing checks describe.

@@ -64,9 +64,25 @@
 TEST(BallFlight, BallExactlyOnTheGroundDoesNotBounce) {
     // vz 95 at step 990: gravity leaves 0, the ball stays on z = 0.
     Ball b = ball_at(0, 0, 0, 0, 95, 0);
-    fly_ball(b, 990);
+    EXPECT_FALSE(fly_ball(b, 990));
     EXPECT_EQ(b.z, 0);
     EXPECT_EQ(b.vz, 0);
+}
+
+// The result is what the frame's bounce event rests on, so it is checked
+// close to the limit on both sides.
+TEST(BallFlight, BounceIsReportedOnlyWhenTheBallGoesUnder) {
+    struct Case { int32_t z, vz; bool bounced; };
+    const Case cases[] = {
+        {0, 94, true},      // gravity leaves -1: just under
+        {15, -905, true},   // falls 16 in the step
+        {17, -905, false},  // falls 16 as well, but stays above
+        {0, 1000, false},   // leaving the ground
+    };
+    for (const Case& c : cases) {
+        Ball b = ball_at(0, c.z, 0, 0, c.vz, 0);
+        EXPECT_EQ(fly_ball(b, 990), c.bounced) << "z " << c.z << " vz " << c.vz;
+    }
 }
 
 TEST(BallFlight, DragActsUnevenlyOnTheTwoSigns) {
@@ -134,17 +150,17 @@
 }
 
 TEST(EndWalls, BallIsSetOntoTheWall) {
-    struct Case { int32_t y, vy, y_after, vy_after; };
+    struct Case { int32_t y, vy, y_after, vy_after; bool met_wall; };
     const Case cases[] = {
-        {-3900, -1000, -3840, 199},
-        {5800, 1000, 5760, -200},
-        {-3840, -1000, -3840, -1000},  // on the wall: not past it
-        {5760, 1000, 5760, 1000},
-        {3900, 1000, 3900, 1000},      // past player 2's end line but short of its wall
+        {-3900, -1000, -3840, 199, true},
+        {5800, 1000, 5760, -200, true},
+        {-3840, -1000, -3840, -1000, false},  // on the wall: not past it
+        {5760, 1000, 5760, 1000, false},
+        {3900, 1000, 3900, 1000, false},      // past player 2's end line but short of its wall
     };
     for (const Case& c : cases) {
         Ball b = ball_at(77, 88, c.y, 11, 22, c.vy);
-        bounce_off_end_walls(b);
+        EXPECT_EQ(bounce_off_end_walls(b), c.met_wall) << "y " << c.y;
         EXPECT_EQ(b.y, c.y_after) << "y " << c.y;
         EXPECT_EQ(b.vy, c.vy_after) << "y " << c.y;
         EXPECT_EQ(b.x, 77);
